The end-to-end tests only follow a user who selects the whole list, downloads everything in one go and finds every row complete in the next session. Nothing covers the errand done in parts: one video of a list now, the rest in a later session. We want that covered with the real tools, both for a list whose titles differ and for one whose two videos share a title. The later session should show just the saved video as complete, Select All should pick just the other, and the saved one should not be downloaded again. The existing checks must stay.

Both existing tests reach their downloads the same way: they click the Select All check box and then Download, so every row of the list is fetched at once. Both finish by opening a second window over the same folder and comparing the progress texts with "Complete" and "Complete". A session that starts with one video saved and one still open never occurs.

That gap matters because the mixed state is where the next session has to make a decision. When every row is complete, a completion search that wrongly marked all rows would pass the final comparison just as well as a correct one. With one file on disk and two rows in the list, the search has to tell the rows apart, and Select All has to act on the difference.

The case of one shared title is the sharper of the two. FileNaming documents that two videos of a list that would share a file name each get their id appended, so that neither is taken for the other, also after a restart. The present test of that rule saves both files before it comes back, so mistaking one video for the other would still read "Complete" twice. Saving just one of the two makes such a mistake observable.

I therefore add one data-driven test, downloadInTwoSessions, with the rows "two titles" and "one title". The steps are identical for both lists, and what differs is the feed path and the extensions of the saved files: .mp4 twice in the first row, .mp4 and .m4a in the second. Two separate functions would repeat the whole errand for that small difference.

In the first session I need exactly one check mark. Clicking a check box cell in the view would tie the test to the geometry of the list, which is not its subject. ListModel offers setAllChecked with a skip predicate, and skipping every row other than 0 checks the first video alone. The model announces check mark changes through checksChanged, and the window probably updates its Download button from that signal, so I assert that the button is enabled before I press it.

After that press I wait for row 0 to read "Complete" and then require that row 1 does not, both in its cell text and through isComplete. I do not pin the exact text of the open row, because an untouched row's wording is not what this errand is about. I also wait until the download folder holds just the first file. This wait includes the working folder, which may still exist for a moment after the row turns complete.

Take the "two titles" row as an example. After the first session the folder should hold Morning_Walk.mp4 and nothing else. In the second session row 0 reads "Complete", row 1 is open, and Select All leaves checkedRows at a list holding just 1. Under the present tests the same feed entries go from no files to two files within a single session, so neither that folder state nor that selection is ever examined.

In the "one title" row both videos are called Same Title. The saved file is then Same_Title_ followed by the first video's id and .mp4, and the second row must still be open when the user returns. If completion were judged by the bare title, row 1 would read "Complete" there and the test would fail. I take the expected names from FileNaming::fileNames over the listed rows, since the ids depend on the server's address and thus on its port.

Select All has an asynchronous part to respect. The model checks every row not known to be complete at once, then asks the disk again on a worker thread and may uncheck rows when the answer arrives. I wait until isRechecking is false before comparing the checked rows, so the comparison sees the settled selection rather than an intermediate one.

Showing "Complete" twice at the end does not prove that the first video was left alone, because a repeated download would end with the same text and the same file name. A modification time is weak evidence too, since a downloader may set it from the server's answer. The fixture server records the requests it receives, so I count those whose path starts with /named/clip.mp4/. The feed request mentions that path in its query but starts with /feed.rss, so it does not count.

I take that count after the second listing and just before the second Download press, and I compare it once both rows are complete. Whatever the listing itself asks of the server therefore cannot disturb the comparison. I also require the count to be above zero beforehand; otherwise a prefix that matched nothing would compare 0 with 0 and prove nothing.

The new test needs three steps that the existing tests spell out inline: the Select All click at its fixed point, the sorted listing of the download folder, and the return in a new session. Copying them again would leave three versions of the same click and the same restart. I move them into the static helpers selectAll, savedNames and comeBack beside fetch and progressTexts, and the two existing tests call them.

The helpers must not weaken what is there. selectAll clicks the same point, 5 pixels in and at half the height. comeBack resets the window before it opens the next one, then fetches and waits for the list scan, in the order both tests use now. savedNames keeps the filter that includes folders, so a leftover working folder still fails the comparison in the shared title test. The comparisons that follow those steps stay as they are.

The opening comment describes the single complete errand, so I extend it to mention the one done in parts. The dialog watcher lives across both sessions of the new test, as in the existing ones, and I require at the end that it saw no dialog. The new case runs two listings and two downloads per data row, which lengthens the run somewhat, but I use the timeouts of 120000 and 60000 milliseconds that these tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A user's whole errand with the real yt-dlp and ffmpeg against a local playlist: Fetch lists the
 // videos, Select All and Download fetch them, the rows turn "Complete", and a new session (a new
-// window over the same folder) shows them complete again.
+// window over the same folder) shows them complete again. Also the errand done in parts: one video
+// now, the rest of the list in a later session.
 #include "core/download/file_naming.h"
 #include "core/process/app_paths.h"
 #include "dialog_watcher.h"
@@ -23,11 +24,18 @@
 private slots:
     void fetchDownloadAndComeBack();
     void twoVideosWithOneTitle();
+    void downloadInTwoSessions_data();
+    void downloadInTwoSessions();
 
 private:
     // Presses Fetch for address and waits until the rows are back.
     static void fetch(MainWindow &window, const QString &address);
     static QStringList progressTexts(const MainWindow &window);
+    static void selectAll(const MainWindow &window);
+    // Everything in the download folder (working folders too), sorted.
+    static QStringList savedNames(const QTemporaryDir &downloads);
+    // Ends the session and fetches address in a new one, until the rows show their completion.
+    static void comeBack(std::unique_ptr<MainWindow> &window, const QTemporaryDir &downloads, const QString &address);
 };
 
 void TestEndToEnd::fetch(MainWindow &window, const QString &address)
@@ -44,6 +52,28 @@
     for (int row = 0; row < listModel(window)->rowCount(); ++row)
         texts << cellText(window, row, 3);
     return texts;
+}
+
+void TestEndToEnd::selectAll(const MainWindow &window)
+{
+    QCheckBox *box = selectAllCheckBox(window);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+QStringList TestEndToEnd::savedNames(const QTemporaryDir &downloads)
+{
+    QStringList names = QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+void TestEndToEnd::comeBack(
+    std::unique_ptr<MainWindow> &window, const QTemporaryDir &downloads, const QString &address)
+{
+    window.reset();
+    window = openMainWindow(downloads.path());
+    fetch(*window, address);
+    waitForListScan(*window);
 }
 
 void TestEndToEnd::fetchDownloadAndComeBack()
@@ -64,8 +94,7 @@
     QVERIFY(selectAllCheckBox(*window)->isVisible());
     QVERIFY(!downloadButton(*window)->isEnabled());
 
-    QTest::mouseClick(
-        selectAllCheckBox(*window), Qt::LeftButton, {}, QPoint(5, selectAllCheckBox(*window)->height() / 2));
+    selectAll(*window);
     QVERIFY(downloadButton(*window)->isEnabled());
     QTest::mouseClick(downloadButton(*window), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(progressTexts(*window), QStringList({"Complete", "Complete"}), 120000);
@@ -79,10 +108,7 @@
     QVERIFY(!downloadButton(*window)->isEnabled());
 
     // The next session finds both downloads complete.
-    window.reset();
-    window = openMainWindow(downloads.path());
-    fetch(*window, address);
-    waitForListScan(*window);
+    comeBack(window, downloads, address);
     QCOMPARE(progressTexts(*window), QStringList({"Complete", "Complete"}));
     QCOMPARE(listModel(*window)->index(1, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 128, 128));
 }
@@ -111,8 +137,7 @@
     fetch(*window, address);
     QCOMPARE(listedRows(*window),
         VideoList({{QStringLiteral("Same Title"), first}, {QStringLiteral("Same Title"), second}}));
-    QTest::mouseClick(
-        selectAllCheckBox(*window), Qt::LeftButton, {}, QPoint(5, selectAllCheckBox(*window)->height() / 2));
+    selectAll(*window);
     QTest::mouseClick(downloadButton(*window), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(progressTexts(*window), QStringList({"Complete", "Complete"}), 120000);
     QVERIFY(dialogs.seen().isEmpty());
@@ -121,18 +146,80 @@
     QStringList expected {QStringLiteral("Same_Title_%1.mp4").arg(FileNaming::videoId(first)),
         QStringLiteral("Same_Title_%1.m4a").arg(FileNaming::videoId(second))};
     expected.sort();
-    const auto files = [&downloads] {
-        QStringList names = QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(downloads), expected, 60000);
+
+    comeBack(window, downloads, address);
+    QCOMPARE(progressTexts(*window), QStringList({"Complete", "Complete"}));
+}
+
+void TestEndToEnd::downloadInTwoSessions_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::newRow("two titles")
+        << QStringLiteral("/feed.rss?e=/named/clip.mp4/Morning%2520Walk.mp4&e=/named/big.mp4/Night%2520Drive.mp4&list=PLparts")
+        << QStringList({".mp4", ".mp4"});
+    QTest::newRow("one title")
+        << QStringLiteral("/feed.rss?e=/named/clip.mp4/Same%2520Title.mp4&e=/named/audio.m4a/Same%2520Title.m4a&list=PLparts")
+        << QStringList({".mp4", ".m4a"});
+}
+
+// One video of a list is downloaded now and the other in the next session, which takes neither
+// for the other and does not download the first one again.
+void TestEndToEnd::downloadInTwoSessions()
+{
+    QFETCH(QString, feed);
+    QFETCH(QStringList, suffixes);
+    FixtureServer server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir downloads;
+    const QString address = server.url(feed);
+
+    auto window = openMainWindow(downloads.path());
+    DialogWatcher dialogs([&window] { return fetchButton(*window)->isEnabled(); });
+    fetch(*window, address);
+    QCOMPARE(listModel(*window)->rowCount(), 2);
+    const QStringList names = FileNaming::fileNames(listedRows(*window));
+    const QString first = names.at(0) + suffixes.at(0);
+    const QString second = names.at(1) + suffixes.at(1);
+
+    listModel(*window)->setAllChecked(true, [](int row) { return row != 0; });
+    QVERIFY(downloadButton(*window)->isEnabled());
+    QTest::mouseClick(downloadButton(*window), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(*window, 0, 3), QStringLiteral("Complete"), 120000);
+    QVERIFY(cellText(*window, 1, 3) != QStringLiteral("Complete"));
+    QVERIFY(!listModel(*window)->isComplete(1));
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(downloads), QStringList {first}, 60000);
+
+    // The next session knows which of the two is there, and Select All leaves that one out.
+    comeBack(window, downloads, address);
+    QCOMPARE(cellText(*window, 0, 3), QStringLiteral("Complete"));
+    QVERIFY(cellText(*window, 1, 3) != QStringLiteral("Complete"));
+    QVERIFY(!listModel(*window)->isComplete(1));
+    selectAll(*window);
+    QTRY_VERIFY(!listModel(*window)->isRechecking());
+    QCOMPARE(listModel(*window)->checkedRows(), QList<int> {1});
+
+    // The first video's file is not asked of the server again.
+    const auto clipRequests = [&server] {
+        int count = 0;
+        const QList<QJsonObject> requests = server.requests();
+        for (const QJsonObject &request : requests) {
+            if (request.value(QStringLiteral("path")).toString().startsWith(QStringLiteral("/named/clip.mp4/")))
+                ++count;
+        }
+        return count;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(files(), expected, 60000);
-
-    window.reset();
-    window = openMainWindow(downloads.path());
-    fetch(*window, address);
-    waitForListScan(*window);
-    QCOMPARE(progressTexts(*window), QStringList({"Complete", "Complete"}));
+    const int requestsBefore = clipRequests();
+    QVERIFY(requestsBefore > 0);
+    QTest::mouseClick(downloadButton(*window), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(progressTexts(*window), QStringList({"Complete", "Complete"}), 120000);
+    QCOMPARE(clipRequests(), requestsBefore);
+    QVERIFY(dialogs.seen().isEmpty());
+
+    QStringList expected {first, second};
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(downloads), expected, 60000);
 }
 
 QTEST_MAIN(TestEndToEnd)
